The send benchmark prints the file rate as a fraction of the faster plain loop beside a goal of 0.67, but missing the goal doesn't affect the exit code, so scripts can't catch a slowdown. Let users set TARVEL_BENCH_MIN_PERCENT to make a slower run fail; unset, results stay the same.

At present the ratio of `program` to the larger of `plain4` and `plain64` exists only as an argument of a `printf`. The text next to it states a goal of at least 0.67, yet nothing compares the two. Once the file rounds are through, the exit code comes from `failures` alone, and this ratio never raises it. A script that runs the benchmark would have to parse the output to notice that sending a file has become slow.

I could compare against 0.67 on every run, but that would change the result for everyone who runs the benchmark today, and timings depend on how busy the machine is. An opt-in variable fits better, because the header comment already describes settings of that kind. I make it a whole percentage because `envInt` reads integers, and I pass 0 as the fallback to mean that no check is wanted. A value that is not a positive number should probably end up as 0 too, so a mistyped value leaves the check off. The printed goal stays as it is, since it is a target for the reader and not the limit that the user sets.

Suppose `program` is 600 MiB/s and the faster plain loop reaches 1000 MiB/s. The present lines print 0.60 and leave `failures` alone. With the variable at 67, the new lines print the same 0.60, then report 60.0 % against the 67 % asked for and raise `failures`, so `main` returns 1. At 700 MiB/s the ratio is 70 %, and the check passes without a message. Equality also passes, because the comparison is a strict less-than on the unrounded ratio. That is why the failure message shows one decimal of the percentage: 66.8 % prints as 0.67 in the first line but still fails a limit of 67.

If both plain rates are 0, the division gives infinity or NaN, and neither compares as less than the limit. A requested check would then pass with nothing to compare against, so I treat that case as a failure with its own message. A test should pin down that an unset variable leaves the exit code alone and that an unreachably high percentage makes it 1.

@@ -10,7 +10,9 @@
 //   - idle while connected, with the macro bar shown and a line ending set:
 //     timer events and CPU over 3 s, before and after a repeat.
 // TARVEL_BENCH_MIB sets the file's size (default 64); TARVEL_BENCH_REPEAT_S
-// the length of the repeat (default 10).
+// the length of the repeat (default 10). TARVEL_BENCH_MIN_PERCENT, when set,
+// makes the run fail (exit code 1) if the file goes out at less than that
+// percentage of the faster plain loop's rate; else the rate is only printed.
 #include "bench_window.h"
 #include "app/tarvel_window.h"
 #include "common/program_options.h"
@@ -335,8 +337,21 @@
     std::printf("plain write() loop of the same bytes into a pseudo-terminal pair drained the same way, best of 3: "
                 "%.1f MiB/s in 4 KiB writes, %.1f MiB/s in 64 KiB writes\n",
                 plain4, plain64);
-    std::printf("file sending as a fraction of the faster plain loop: %.2f (goal: at least 0.67)\n",
-                program / std::max(plain4, plain64));
+    const double plain = std::max(plain4, plain64);
+    const double fraction = program / plain;
+    std::printf("file sending as a fraction of the faster plain loop: %.2f (goal: at least 0.67)\n", fraction);
+    // Judged only when asked for: the rates depend on what else the machine does.
+    const int minPercent = envInt("TARVEL_BENCH_MIN_PERCENT", 0);
+    if (minPercent > 0) {
+        if (plain <= 0) {
+            std::printf("file: no plain loop rate to hold the %d %% asked for against\n", minPercent);
+            ++failures;
+        } else if (fraction * 100.0 < minPercent) {
+            std::printf("file: %.1f %% of the faster plain loop, less than the %d %% asked for\n", fraction * 100.0,
+                        minPercent);
+            ++failures;
+        }
+    }
     idle(s, "after the file");
     return failures == 0 ? 0 : 1;
 }
